Controls get their size from the plan in fixed numbers, so a large system font or a long entry can cut off the selected text of a combo box, or the caption of a check box or option button. The user then has no way to read the rest without opening the list, and no way at all for a caption. When such text is too wide for its control, hovering should show it in full, and that should follow later changes of the selection or caption. A tooltip given in the plan must stay untouched.

The plan's rectangle goes to the toolkit unchanged, with no text scaling, while the font comes from the system. Nothing ties the two together, so a combo box that holds its longest entry under one font can be too narrow under another. ComboBox passes selections to its wxChoice and reports user choices to the sink, and TwoState does the same for its box. Neither compares the width of its text with the width of its widget.

The least intrusive remedy is a tooltip that holds the full text, present only while the text does not fit. Enlarging the widget would also reveal the text, but the rectangles are laid out by the program, and a wider control could cover its neighbour. A tooltip leaves the layout alone, which matters because the interface exposes native widgets for layout checks.

ControlPlan already has a tooltip field, and a text the program chose on purpose should win. The shared helper therefore returns at once when plan.tooltip is not empty. It neither sets nor removes anything in that case, so the order in which the plan's own tooltip gets applied does not matter.

Without a plan tooltip, the helper compares the width needed for the text with widget->GetSize().GetWidth(). If the text is empty or the needed width is at most the actual width, the tooltip is removed. Otherwise the text becomes the tooltip, unless that same text is there already. I compare with the widget's real size and not with plan.rect, because the real size is what the user sees.

For the combo box, the text width alone is not enough, since the arrow and the border take room too. wxChoice can answer this through GetSizeFromTextSize, which turns a text width into the width of the whole control. That is better than a guessed constant for the arrow, which would differ between themes. GetBestSize would be wrong here, because it reflects the widest entry in the list and not the selected one.

For a check box or option button, GetBestSize is the right measure, because it covers the indicator and the label together. The toolkit may keep an earlier measurement, so I call InvalidateBestSize first. The text comes from GetLabelText, which strips the mnemonic ampersand. A caption such as "&Keep settings" should read "Keep settings" when hovered.

Take a combo box 200 pixels wide whose arrow and border need 30 pixels, with an entry whose text is 210 pixels wide. At present SetState selects that entry, the end of the text is cut off, and hovering shows nothing. With the change, the needed width is 240, which exceeds 200, so the tooltip holds the whole entry. If the program then selects an entry 60 pixels wide, the needed width is 90 and the tooltip goes away.

The boundary is deliberate: with a text of 170 pixels in that same combo box, the needed width is exactly 200, the text fits, and no tooltip appears. When SetState receives an index out of range, the selection becomes wxNOT_FOUND, the selected string is empty, and an earlier tooltip is removed. The same happens when SetText finds no matching entry.

The selection of a combo box changes in three ways: through SetState, through SetText, and by the user. SetState and SetText refresh the tooltip right after SetSelection. The wxEVT_CHOICE handler refreshes it before it calls the sink, so the program still receives one Changed event per choice. AddEntry needs no refresh, because adding an entry should leave the selected text as it is.

The present handler captures only the sink, so it does not depend on the lifetime of the ComboBox object. I want to keep that property, because Release exists for widgets that the toolkit destroys later than the control lets go of them. The new handler therefore captures the wxChoice pointer and a copy of the plan instead of this. The pointer is valid whenever the widget itself delivers the event, and copying a plan once per combo box costs little.

TwoState needs a refresh when it is constructed, since the caption is already on the widget by then, and another after SetText. For SetText I call WxControl::SetText first and then read the label back from the widget. That way I do not repeat how the base class stores a caption, and Text keeps whatever behaviour it has.

Visibility needs care as well. A toolkit may report little or no preferred size for a hidden widget, so a caption set while the control is hidden could be judged to fit when it does not. Both classes therefore override Show, call the base version, and measure again when shown is true. While the control is hidden, a missing tooltip does no harm.

I compare widths only. Native controls often ask for more height than a compact layout gives them, even when the text is readable, so a height test would put tooltips on controls that do not need them. One point still has to be checked: the code that applies plan.tooltip probably skips an empty one. If it set an empty tooltip after construction, it would erase the caption's tooltip until the next refresh.

A test should make a narrow combo box without a plan tooltip, select a long entry and expect GetToolTipText to equal it, then select a short entry and expect an empty string. It should repeat this through SetText and with an index out of range. A narrow check box should show its caption without the ampersand and follow a new caption, also one set while hidden. A control with a plan tooltip should keep that tooltip throughout. The widths should be chosen with a wide margin, so that the results do not depend on the font.

@@ -1,6 +1,7 @@
 // Combo boxes, track bars, check boxes and option buttons.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
@@ -11,19 +12,58 @@
 namespace fl {
 namespace {
 
+// The plan fixes the size of a control, but the system chooses the font, so the
+// text of a control can be too wide for it. Its tooltip then holds the whole
+// text, and goes away once the text fits. A tooltip that the plan gives is the
+// program's own and stays as it is.
+//
+// `needed` is the width at which `widget` shows all of `text`.
+void UpdateCutTextTip(const ControlPlan& plan, wxWindow* widget, const wxString& text, int needed) {
+  if (!plan.tooltip.empty()) return;
+  if (text.empty() || needed <= widget->GetSize().GetWidth()) {
+    widget->UnsetToolTip();
+  } else if (widget->GetToolTipText() != text) {
+    // Only a new text: setting the same one again could disturb a tooltip that
+    // is on display.
+    widget->SetToolTip(text);
+  }
+}
+
+// For the selected entry of a combo box; no selection counts as no text.
+void UpdateEntryTip(const ControlPlan& plan, wxChoice* list) {
+  const wxString entry = list->GetStringSelection();
+  const int textWidth = list->GetTextExtent(entry).GetWidth();
+  // The best size would be that of the widest entry, not of the selected one.
+  const int needed = list->GetSizeFromTextSize(textWidth).GetWidth();
+  UpdateCutTextTip(plan, list, entry, needed);
+}
+
+// For the caption of a check box or option button, without its mnemonic mark.
+void UpdateCaptionTip(const ControlPlan& plan, wxControl* box) {
+  // The caption may have changed since the toolkit last measured the widget.
+  box->InvalidateBestSize();
+  UpdateCutTextTip(plan, box, box->GetLabelText(), box->GetBestSize().GetWidth());
+}
+
 class ComboBox : public WxControl {
  public:
   ComboBox(const ControlPlan& plan, wxChoice* list, EventSink sink) : WxControl(plan, list), list_(list) {
-    list_->Bind(wxEVT_CHOICE, [sink](wxCommandEvent&) { sink(EventKind::Changed); });
+    // Holds the widget and a copy of the plan, not this object.
+    list_->Bind(wxEVT_CHOICE, [list, plan, sink](wxCommandEvent&) {
+      UpdateEntryTip(plan, list);
+      sink(EventKind::Changed);
+    });
   }
   int State() override { return list_->GetSelection(); }
   void SetState(int state) override {
     const bool inRange = state >= 0 && static_cast<unsigned>(state) < list_->GetCount();
     list_->SetSelection(inRange ? state : wxNOT_FOUND);
+    UpdateEntryTip(plan_, list_);
   }
   std::string Text() override { return list_->GetStringSelection().utf8_string(); }
   void SetText(const std::string& text) override {
     list_->SetSelection(list_->FindString(wxString::FromUTF8(text), true));
+    UpdateEntryTip(plan_, list_);
   }
   void AddEntry(const std::string& text, int position) override {
     const wxString entry = wxString::FromUTF8(text);
@@ -32,6 +72,11 @@
     } else {
       list_->Insert(entry, static_cast<unsigned>(position));
     }
+  }
+  void Show(bool shown) override {
+    WxControl::Show(shown);
+    // While hidden, the widget may have been measured as needing no room.
+    if (shown) UpdateEntryTip(plan_, list_);
   }
 
  private:
@@ -57,9 +102,19 @@
  public:
   TwoState(const ControlPlan& plan, Box* box, const wxEventTypeTag<wxCommandEvent>& clicked, EventSink sink) : WxControl(plan, box), box_(box) {
     box_->Bind(clicked, [sink](wxCommandEvent&) { sink(EventKind::Toggled); });
+    UpdateCaptionTip(plan_, box_);
   }
   int State() override { return box_->GetValue() ? 1 : 0; }
   void SetState(int state) override { box_->SetValue(state != 0); }
+  void SetText(const std::string& text) override {
+    WxControl::SetText(text);
+    UpdateCaptionTip(plan_, box_);
+  }
+  void Show(bool shown) override {
+    WxControl::Show(shown);
+    // While hidden, the widget may have been measured as needing no room.
+    if (shown) UpdateCaptionTip(plan_, box_);
+  }
 
  private:
   Box* box_;
